The index.html at the root of an offline report gives the reader one way in: it forwards to the first view of the statistics page and has a single link to that same view. When the browser does not follow the forward, nothing on the page tells the reader which other views the report contains or how large it is. The top file should state how many pages the report holds. When there are several views, it should also list each one by its label, with a link to its top page and its number of pages. The forward and the existing link must stay as they are.

WriteTopFile_E builds the root's index.html around one address, first, which is the folder of view 0 joined with kPageFileName. The "View the statistics" link uses that address, and the comment above the function says that the browser is forwarded to the first view as well. After the link, the body contains only a paragraph tag and then closes. The top file therefore knows about exactly one view, however many the report has.

The run itself does know about the others. GenerateHTMLFiles_E loops over views and enqueues stats_page_descriptor once per index at click depth 0, so every view gets its own top page. That information is then lost, because WriteTopFile_E receives only gs, cs and root. A reader whose browser ignores the forward, or who goes back to the top file, sees one link and no sign of the remaining views.

The size of the report is lost in a similar way. GenerateAllHTMLFiles_E takes entries from the queue until it is empty, and pages add further entries while they are written, so the final number is known only when that loop ends. GenerateHTMLFiles_E then calls queue.Clear() before it writes the top file. By the time index.html is composed, the queue can no longer say how many pages there were.

I want one small record per view that lives through the whole run: its label and a count of written pages. ReportView holds those two values. GenerateHTMLFiles_E fills a vector of them in the same loop that enqueues the top pages, so position n in the vector and view index n in the queue refer to the same view. The generation loop raises the counts, and WriteTopFile_E reads the finished vector.

An alternative is to move queue.Clear() behind the top file and ask the queue for GeneratedCount(). That gives only a total, not the number for each view, and it makes the top file depend on when the queue is cleared. Another is to call ComputeViewMenuLabels_E again inside WriteTopFile_E. At that point gs.online is already true again, so the labels might differ from the ones that were queued. Keeping the labels from the enqueue loop avoids both problems.

Counting belongs in GenerateAllHTMLFiles_E, directly after GenerateHTMLFile_E returns. TakeLast moves the entry to the written pages and returns a reference that stays valid until Clear, so entry.view can still be read after the page is done. I raise the count only when gs.errorFlag is not set, which means that the number stands for pages written and not for pages attempted. The loop condition stays the same, so the order of the pages and the stop at the first error do not change.

The index needs some care. GenerateHTMLFile_E works out the labels again for each page, and it probably rejects a view outside that fresh list. My vector comes from the list made at the start, and the two could in theory have different lengths. A comparison with views.size() before the increment keeps an unexpected view from writing past the end, and it does not turn a run that succeeds today into a failure.

The new text comes from ReportContentsHTML and goes between the existing paragraph tag and the closing body tag. It always begins with the total. With fewer than two views it stops there, because the "View the statistics" link already leads to the only view and a list of one would repeat it. With two or more views it gives the number of views and then one list item for each. The targets are built exactly as first is, with ReportPageFolder and kPageFileName, so they are relative to the root in the same way.

Labels can contain characters that mean something in HTML. A caller of GeneratingPageCaption_E passes a label such as "top <hosts>", so each label goes through HTMLEscape, as config_name already does in this file's text. The wording around the labels is plain English in the source. That matches the sentence about the offline report that stands there now, and a language-module key would need a text defined in another place. PageCountText handles the singular, so a view with one page reads "1 page".

Take a report with three views labelled overview, hits and "top <hosts>", for which 5, 4 and 3 pages are written. Today the body ends with the "View the statistics" link to view 0, and neither hits nor the hosts view is mentioned. With the new lines, the link is followed by "The report holds 12 pages in 3 views:" and three items. The first is overview with "(5 pages)", the second is hits with "(4 pages)", and the third shows its label as "top &lt;hosts&gt;" with "(3 pages)". Each item links to the index.html in that view's own folder.

Now take a report with a single view and a single page. Today the top file has the link and nothing after it. With the new lines it also says "The report holds 1 page." and has no list. In both examples the existing strings of the body are kept character for character, so a check that looks for the link text or the configuration sentence still finds it. Only a comparison of the whole index.html would notice the difference.

A test should generate a report with at least two views and check that index.html holds one link per view, in menu order, and that each link names a file that exists under the root. It should compare the stated total with the number of page files written below the root, and check that the per-view numbers add up to that total. A label with angle brackets should appear escaped. A run with one view should show the total without a list. The top file is still written after the error test, so a failed run still writes no top file, and that deserves a check too.

@@ -50,6 +50,18 @@
 
 // Without a loaded database the count is zero, so loops over the fields simply do not run.
 long NumDatabaseFields(const GlobalsStruct& gs) { return gs.dbInfo ? gs.dbInfo->numDatabaseFields : 0; }
+
+// One view of the report as the top file lists it. Its place in the list is the view's index in
+// the page queue.
+struct ReportView {
+    // Plain text, to be escaped where it goes into a page.
+    sstring label;
+    // How many pages of the view have been written so far.
+    long pages;
+};
+
+// "1 page", "2 pages" and so on, for the top file.
+std::string PageCountText(long pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
 
 // What the report changes in the run for its offline pages, put back when
 // the mode ends, however it ends.
@@ -264,17 +276,45 @@
 }
 
 // Writes pages until the queue is empty, the last queued first: a page's
-// links are written before the pages queued earlier.
-void GenerateAllHTMLFiles_E(GlobalsStruct& gs, ConfigStruct& cs, ReportRoot& root) {
+// links are written before the pages queued earlier. Each page written is
+// counted for its view in views.
+void GenerateAllHTMLFiles_E(GlobalsStruct& gs, ConfigStruct& cs, ReportRoot& root, std::vector<ReportView>& views) {
     // This is the same queue that pages add their links to, so the loop ends only when no page has
     // brought in new ones, or at the first error.
     StaticPageQueue& queue = StaticPages(gs);
-    while (!queue.Empty() && !gs.errorFlag) GenerateHTMLFile_E(gs, cs, root, queue.TakeLast());
+    while (!queue.Empty() && !gs.errorFlag) {
+        // The reference stays good while the page adds its links, as the entry lives until Clear.
+        const PageToGenerateInfo& entry = queue.TakeLast();
+        GenerateHTMLFile_E(gs, cs, root, entry);
+        // A failed page is not counted. The labels are worked out anew for each page, so the index
+        // is compared with this list too before it is used here.
+        if (!gs.errorFlag && entry.view < static_cast<long>(views.size()))
+            views[static_cast<size_t>(entry.view)].pages++;
+    }
+}
+
+// What the top file says of the report's contents: the number of its pages
+// and, with several views, a list of them with links to their top pages.
+std::string ReportContentsHTML(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<ReportView>& views) {
+    long total = 0;
+    for (const ReportView& view : views) total += view.pages;
+    std::string contents = "The report holds " + PageCountText(total);
+    // A single view needs no list: the top file's own link already leads to it.
+    if (views.size() < 2) return contents + ".\n";
+    contents += " in " + std::to_string(views.size()) + " views:\n<ul>\n";
+    for (size_t view = 0; view < views.size(); view++) {
+        // Relative to the root, like the link to the first view.
+        sstring target = ReportPageFolder(gs, *cs.stats_page_descriptor, static_cast<long>(view)) + kPageFileName;
+        contents += std::string("<li><a href=\"") + target.c_str() + "\">" + HTMLEscape(views[view].label).c_str() +
+                    "</a> (" + PageCountText(views[view].pages) + ")</li>\n";
+    }
+    return contents + "</ul>\n";
 }
 
 // The report's index.html: it forwards the browser to the first view of the
-// statistics page.
-void WriteTopFile_E(GlobalsStruct& gs, ConfigStruct& cs, ReportRoot& root) {
+// statistics page. For a browser that stays, it also tells what the report
+// holds.
+void WriteTopFile_E(GlobalsStruct& gs, ConfigStruct& cs, ReportRoot& root, const std::vector<ReportView>& views) {
     // The folder is relative to the root, where this file lies too, so the same text works as a
     // link. View 0 is the first one queued.
     sstring first = ReportPageFolder(gs, *cs.stats_page_descriptor, 0) + kPageFileName;
@@ -284,7 +324,8 @@
                        first.c_str() + "\">\n</head>\n<body bgcolor=#ffffff>\n<font size=\"+1\"><center><br><br>\n" +
                        "This is an offline Quorvel statistics report for configuration <b>" +
                        HTMLEscape(cs.config_name).c_str() + "</b>.\n<a href=\"" + first.c_str() +
-                       "\">View the statistics</a>.</center></font><p>\n</body>\n</html>\n";
+                       "\">View the statistics</a>.</center></font><p>\n" + ReportContentsHTML(gs, cs, views) +
+                       "</body>\n</html>\n";
     root.WriteFile_E(gs, cs, kPageFileName, text, cs.database_file_permissions);
 }
 
@@ -344,8 +385,12 @@
     if (gs.errorFlag) return;
     // With three views the queue holds 0, 1 and 2, and view 2 is written first.
     long fields = NumDatabaseFields(gs);
-    for (size_t view = 0; view < views.size(); view++)
+    std::vector<ReportView> reportViews;
+    for (size_t view = 0; view < views.size(); view++) {
         queue.Enqueue(*cs.stats_page_descriptor, static_cast<long>(view), 0, fields);
+        // Kept for the top file, which is written after the queue has been cleared.
+        reportViews.push_back(ReportView{views[view], 0});
+    }
 
     if (gs.webMode) {
         StartProgressPage_E(gs, cs, root.Path());
@@ -354,14 +399,14 @@
     // From here links and images are made for files. The progress page above was started online,
     // being an answer to the request.
     gs.online = false;
-    GenerateAllHTMLFiles_E(gs, cs, root);
+    GenerateAllHTMLFiles_E(gs, cs, root, reportViews);
     // Switched back before the error test, so a failed run is reported online.
     gs.online = true;
     queue.Clear();
     if (gs.errorFlag) return;
     // Written last, so a run that failed never writes a top file forwarding to its unfinished
     // pages.
-    WriteTopFile_E(gs, cs, root);
+    WriteTopFile_E(gs, cs, root, reportViews);
     if (gs.errorFlag) return;
     if (gs.webMode) FinishProgressPage_E(gs, cs);
 }
